The Module1 tests size, fill and clear the photo and album tables, but they check little beyond direct indexing. They never ask what the tables' own bounds-checked reads answer. Those reads matter most when a table is shorter than the count kept beside it, as after a cancelled load. Please cover the reads of album counts, album photos, check boxes, held photos and original paths. The tests should show the answers for empty tables, for freshly resized tables, at the last valid index, just past it, and for counts that are too large or negative.

The tests around the tables work by direct indexing. StartValues reads upper bounds, the sizing tests index cells, and one check confirms that `aImageInfo(3, 0)` throws when the last row is 2. That is the strict half of the contract. The tolerant half is the set of const reads on `LibraryTables`: `HeldAlbums`, `AlbumPhotoCount`, `PhotoAt`, `HasSelectionEntry`, `SelectionLength`, `HoldsPhoto` and `OriginalFile`. None of the places I am about to touch calls any of them.

The need follows from how the counts and the tables relate. `totalImages` and `totalAlbums` are plain integers that stand beside the arrays, and nothing ties them to the array sizes. The header says that the loader sets the album count before it sizes the table, and that a cancelled load empties the table but keeps the count. A count of 2 over zero rows is therefore an ordinary state, and the tolerant reads exist for exactly that state.

I want these checks in this fixture and not against a private `LibraryTables` object. The header allows a test to own its tables, and that would isolate cases well. However, the names used here are references to members of `Module1::tables`, and the sizing calls act on that same object. Writing through `Module1::aAlbumInfo` and reading through `Module1::tables` also confirms that both reach the same data. The fixture already resets the state on both sides of each test, so nothing leaks.

Two small helpers in the fixture keep the cases readable. `PhotoAt` returns a bool and writes the photo number through a reference, which makes table-driven cases clumsy. `PhotoOrNone` turns that into one value, with -1 for a refusal. It returns -1 explicitly on false and does not return the variable, because the header does not promise what the out argument holds after a refusal. A test should not turn that silence into a guarantee.

The second helper, `ExpectNothingToRead`, asks every one of the seven reads about album 0, position 0 and photo 0, and expects the empty answer. Index 0 is the right probe, because it is the first index that becomes valid once anything is loaded. The same answer is due in three situations: at the start values, after the photo tables are emptied, and after both tables are emptied under counts that still claim two photos and two albums. Sharing the helper keeps those three from drifting apart.

The photo sizing test is a good place for a before-and-after check, since it already builds an old library with `"F00:x.jpg"` as the first original. With last row 4 and a count of 5, `HoldsPhoto(4)` should be true and `OriginalFile(0)` should give that path back. After `DimensionImageArrays(-1)` I set the count to 5 again and expect nothing to read. I assign it explicitly because whether sizing touches `totalImages` still has to be checked, and the case should not depend on the answer.

The same test then sizes the tables to last row 2. Today its final check is that `aImageInfo(3, 0)` throws. For the same index 3 the new checks expect `HoldsPhoto` to be false and `OriginalFile` to be an empty string, without an exception. Index 2 is held, while -1 and `INT64_MAX` are not. Putting the throwing access directly beside the tolerant reads documents the difference between them better than a separate test would.

`HoldsPhoto` has one more condition: both the name table and the information table must have the row. If both arrays are always sized together, an implementation that looks at only one of them passes. I therefore shorten `aImageName` to one row while `aImageInfo` keeps three, and expect photo 0 to be held and photo 1 not. Then I empty `aImageInfo` too and expect photo 0 to be gone.

For album photos there are two independent limits, the album's count and the width of the table. I size the positions as 0 to 4 and store photo 9 - p at position p of album 1. With a count of 3, position 2 gives 7 and position 3 gives nothing, although the cell at position 3 holds 6. With a count of 8, position 4 gives 5 and position 5 gives nothing, because the table ends there. The present lines ask neither question, so a read that ignored the count and returned 6 would go unnoticed by them.

The unusual counts belong in the same list. A count of 0 or -1 leaves no photos even at position 0, and position -1 is refused whatever the count is. A count of `INT_MAX` with position `INT64_MAX` should also be refused, because the table ends at position 4 whatever the count claims. Albums -1 and 3 lie on either side of rows 0 to 2 and must be refused as well.

`HeldAlbums` is the smaller of the count and the rows, so with three rows a count of 2 gives 2 and a count of 7 gives 3. A row also needs its name, photo count and check state. Shortening `aAlbumSelected` to one row must bring the result down to 1, and emptying `aAlbumNames` must bring it to 0. `AlbumPhotoCount` gets its own values: `INT_MAX` passes through unchanged, `INT_MIN` reads as 0, and an album without a row reads as 0.

`SelectionLength` needs some care. Its comment speaks of the positions of an album that have a check box, and it does not say whether a count smaller than the table shortens the result. I therefore use it only where the count is at least the width of the table, so five positions give 5 under either reading. Whether a smaller count should matter is a question for the class, and a test should not settle it by accident. For the same reason I set the album's count to 10 before I ask for a check box at position 9.

Two existing tests gain one check each, because the reads complete a point that they already make. `DecodeAlbumEntryID(5)` gives 0 on an empty table, which looks like photo 0, and `HoldsPhoto(0)` being false shows that no such photo exists. In the counting test, album 3 has a mark at position 0 but its count is set to 0. The comment there says that marks beyond the count are not its photos, and `PhotoAt` now has to agree.

What remains is small. `<cstdint>` is needed for `INT64_MAX`, while `<climits>` is already included and supplies `INT_MAX` and `INT_MIN`. The opening comment lists what the tests cover, so it should mention the reads and the reason for them. The expectations rest on the comments of `LibraryTables` together with the array bounds, so if one of them fails, either the comment or the read is probably wrong, and both would be worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared photo and album tables in Module1 and the small routines that work on them:
  * sizing, looking up an album entry's photo, counting checked photos, and painting a shaded band.
+ * The bounds-checked reads of the tables are covered too, because a load may leave a table shorter
+ * than the count kept beside it.
  * The tables are static, so the fixture puts them back to their start values on both sides of a
  * test and none sees another's rows. Tests size the tables first and then fill them by hand,
  * because a table starts with upper bound -1, which means no rows.
@@ -11,6 +13,7 @@
 
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,24 @@
  protected:
   void SetUp() override { Module1::ResetToStartValues(); }
   void TearDown() override { Module1::ResetToStartValues(); }
+
+  // The photo at a position of an album, or -1 where PhotoAt refuses. What PhotoAt leaves in its
+  // out argument after a refusal is not promised, so it is not passed on.
+  static int32_t PhotoOrNone(int64_t album, int64_t position) {
+    int32_t photo = -1;
+    return Module1::tables.PhotoAt(album, position, photo) ? photo : -1;
+  }
+
+  // Every bounds-checked read gives its empty answer, whatever the counts claim.
+  static void ExpectNothingToRead() {
+    EXPECT_EQ(Module1::tables.HeldAlbums(), 0);
+    EXPECT_EQ(Module1::tables.AlbumPhotoCount(0), 0);
+    EXPECT_EQ(PhotoOrNone(0, 0), -1);
+    EXPECT_FALSE(Module1::tables.HasSelectionEntry(0, 0));
+    EXPECT_EQ(Module1::tables.SelectionLength(0), 0);
+    EXPECT_FALSE(Module1::tables.HoldsPhoto(0));
+    EXPECT_EQ(Module1::tables.OriginalFile(0), "");
+  }
 };
 
 TEST_F(Module1Test, StartValues) {
@@ -32,6 +53,7 @@
   EXPECT_TRUE(Module1::loadThumbnails);
   EXPECT_FALSE(Module1::CopyOverOrig);
   EXPECT_EQ(Module1::dImageUUID, nullptr);
+  ExpectNothingToRead();
 }
 
 // The argument is the last row's index, not a count: 4 gives rows 0 to 4, and -1 gives none.
@@ -45,6 +67,9 @@
   Module1::aFullResFile(0) = "F00:x.jpg";
   Module1::aThumbnails(0) = std::make_shared<fw::Picture>(2, 2);
   (*Module1::dImageUUID)["abc"] = 1;
+  Module1::totalImages = 5;
+  EXPECT_TRUE(Module1::tables.HoldsPhoto(4));
+  EXPECT_EQ(Module1::tables.OriginalFile(0), "F00:x.jpg");
 
   Module1::DimensionImageArrays(-1);
   for (int64_t ub : {Module1::aImageInfo.UBound(1), Module1::aThumbInfo.UBound(1),
@@ -57,6 +82,9 @@
   // null.
   ASSERT_NE(Module1::dImageUUID, nullptr);
   EXPECT_TRUE(Module1::dImageUUID->empty());
+  // A count of five photos over empty tables does not bring the old ones back.
+  Module1::totalImages = 5;
+  ExpectNothingToRead();
 
   Module1::DimensionImageArrays(2);
   EXPECT_EQ(Module1::aImageInfo.UBound(1), 2);
@@ -68,6 +96,13 @@
   EXPECT_EQ(Module1::aFullResFile(0), "");
   EXPECT_EQ(Module1::aThumbnails(0), nullptr);
   EXPECT_THROW(Module1::aImageInfo(3, 0), fw::OutOfBoundsException);
+  // Where indexing throws, the bounds-checked reads answer that there is no such photo.
+  EXPECT_TRUE(Module1::tables.HoldsPhoto(2));
+  const int64_t outside[] = {-1, 3, INT64_MAX};
+  for (int64_t photo : outside) {
+    EXPECT_FALSE(Module1::tables.HoldsPhoto(photo)) << photo;
+    EXPECT_EQ(Module1::tables.OriginalFile(photo), "") << photo;
+  }
 }
 
 TEST_F(Module1Test, DimensionAlbumArraysGivesEmptyAlbums) {
@@ -82,10 +117,18 @@
   EXPECT_EQ(Module1::aAlbumNames(0), "");
   EXPECT_EQ(Module1::aAlbumSelected(0), 0);
   for (int p = 0; p <= 9; ++p) EXPECT_FALSE(Module1::isSelected(0, p));
+  // A count of two albums, as the old table had, reaches only the one row that is left.
+  Module1::totalAlbums = 2;
+  Module1::aAlbumInfo(0) = 10;
+  EXPECT_EQ(Module1::tables.HeldAlbums(), 1);
+  EXPECT_TRUE(Module1::tables.HasSelectionEntry(0, 9));
+  EXPECT_FALSE(Module1::tables.HasSelectionEntry(0, 10));
+  EXPECT_FALSE(Module1::tables.HasSelectionEntry(1, 0));
 }
 
 TEST_F(Module1Test, DecodeAlbumEntryID) {
   EXPECT_EQ(Module1::DecodeAlbumEntryID(5), 0);  // empty table
+  EXPECT_FALSE(Module1::tables.HoldsPhoto(0));   // so that 0 is no photo
   Module1::DimensionImageArrays(3);
   const uint32_t ids[] = {100, 200, 300, 200};
   for (int i = 0; i < 4; ++i) Module1::aImageInfo(i, 0) = ids[i];
@@ -120,6 +163,68 @@
   // Marks beyond an album's count are not its photos.
   Module1::aAlbumInfo(3) = 0;
   EXPECT_EQ(Module1::numSelectedImages(), 1);
+  EXPECT_EQ(PhotoOrNone(3, 0), -1);
+}
+
+TEST_F(Module1Test, HoldsPhotoNeedsNameAndInformation) {
+  Module1::DimensionImageArrays(2);
+  Module1::totalImages = 3;
+  Module1::aImageName.Redim(0);
+  EXPECT_TRUE(Module1::tables.HoldsPhoto(0));
+  EXPECT_FALSE(Module1::tables.HoldsPhoto(1));
+  Module1::aImageInfo.Redim(-1, 5);
+  EXPECT_FALSE(Module1::tables.HoldsPhoto(0));
+}
+
+// Position p of album 1 holds photo 9 - p. The album's count and the table's last position, 4, both
+// end the album, whichever comes first.
+TEST_F(Module1Test, PhotoAtStopsAtTheCountAndAtTheTable) {
+  Module1::DimensionImageArrays(9);
+  Module1::totalImages = 10;
+  Module1::DimensionAlbumArrays(2, 4);
+  Module1::totalAlbums = 3;
+  for (int p = 0; p < 5; ++p) Module1::aAlbumImages(1, p) = 9 - p;
+  struct Case {
+    int32_t count;
+    int64_t position;
+    int32_t photo;
+  } cases[] = {{3, 0, 9},  {3, 2, 7},  {3, 3, -1}, {3, -1, -1}, {8, 4, 5},
+               {8, 5, -1}, {0, 0, -1}, {-1, 0, -1}, {INT_MAX, INT64_MAX, -1}};
+  for (const auto& c : cases) {
+    Module1::aAlbumInfo(1) = c.count;
+    EXPECT_EQ(PhotoOrNone(1, c.position), c.photo) << c.count << ", " << c.position;
+  }
+  EXPECT_EQ(PhotoOrNone(-1, 0), -1);
+  EXPECT_EQ(PhotoOrNone(3, 0), -1);
+}
+
+TEST_F(Module1Test, AlbumReadsStopWhereTheTableEnds) {
+  Module1::DimensionAlbumArrays(2, 4);
+  Module1::totalAlbums = 2;
+  EXPECT_EQ(Module1::tables.HeldAlbums(), 2);
+  Module1::totalAlbums = 7;
+  EXPECT_EQ(Module1::tables.HeldAlbums(), 3);
+  Module1::aAlbumInfo(0) = INT_MIN;
+  Module1::aAlbumInfo(1) = INT_MAX;
+  EXPECT_EQ(Module1::tables.AlbumPhotoCount(0), 0);
+  EXPECT_EQ(Module1::tables.AlbumPhotoCount(1), INT_MAX);
+  EXPECT_EQ(Module1::tables.AlbumPhotoCount(3), 0);
+  EXPECT_EQ(Module1::tables.SelectionLength(1), 5);
+  EXPECT_EQ(Module1::tables.SelectionLength(3), 0);
+  // An album is held only with its name, photo count and check state, so the shortest array decides.
+  Module1::aAlbumSelected.Redim(0);
+  EXPECT_EQ(Module1::tables.HeldAlbums(), 1);
+  Module1::aAlbumNames.Redim(-1);
+  EXPECT_EQ(Module1::tables.HeldAlbums(), 0);
+}
+
+// A cancelled load empties the tables but keeps the counts.
+TEST_F(Module1Test, CountsOverEmptyTablesReadAsNothing) {
+  Module1::DimensionImageArrays(-1);
+  Module1::DimensionAlbumArrays(-1, -1);
+  Module1::totalImages = 2;
+  Module1::totalAlbums = 2;
+  ExpectNothingToRead();
 }
 
 TEST_F(Module1Test, ApplicationNameWithoutLocalisation) {
